The benchmark's main loop times direct adds, percentile queries and framed adds by hand. It takes five numbered clock readings per run, then subtracts them in pairs to update three best times. A wrong pairing would compile and quietly report a false time. Each timed stretch should be marked out where its work stands and tied to its own best, with the same work measured.

Each run of the loop reads the clock into `t0` to `t4`, and three `if` statements at the bottom turn those readings into `best_add`, `best_query` and `best_framed`. The connection between a measured stretch and its result is only the pair of numbers in the subtraction, and each subtraction is written twice, once to compare and once to store. If someone reorders the stretches or adds a fourth, they have to renumber the readings and get every pair right. A slip such as `t3 - t1` would also count a finalize and a create, and nothing would flag it.

All three stretches follow one pattern: read the clock, do the work, read the clock again, keep the smaller time. I put that pattern in a small function template next to `now_s`, taking the best time by reference and the work as a callable. The loop then names the best time directly in front of the work it measures. A smaller helper that only lowers a best time would shorten the three `if` statements, but it would leave the numbered readings and their pairing in place, and those are the real weakness.

A template parameter suits this better than `std::function`, because the direct add is meant to be cheap and the loop over `values` must not gain an indirect call. The callable is entered once per stretch, with the whole loop inside it, so even without inlining there is no extra call per value. The lambdas capture by reference and run before the helper returns, so `h`, which is pointed at a second histogram halfway through the run, always has the value current at that point.

The boundaries need care. Creating and finalizing the histograms stays outside the timed work, as it is today, and resetting `checksum` stays inside the query stretch. One detail does differ: `t1` currently ends the adds and also starts the queries, whereas each stretch now takes its own two readings. That is one more clock reading per run, and it falls between the two stretches. The best times still start at 1e30 and still change only on a strictly smaller time.

As an example, suppose the direct adds take 0.50 s in the first run and 0.60 s in the second. At present `t1 - t0` is 0.50, which is below 1e30, so `best_add` becomes 0.50, and the 0.60 of the second run leaves it alone. With the helper the elapsed time is 0.50 and then 0.60, and `best_add` again ends at 0.50. The checksum comes from the same percentile calls in the same order, so it should be identical for a given count of values. That is the thing to compare between the two forms, since the times themselves vary from run to run.

@@ -40,6 +40,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// Runs `work` once and lowers `best` to the seconds it took when they are
+// fewer.
+template <typename Work>
+void time_best(double &best, Work work) {
+  const double start = now_s();
+  work();
+  const double seconds = now_s() - start;
+  if (seconds < best) best = seconds;
 }
 
 // Calls a native the way the machine does: receiver at base - 1, the
@@ -89,24 +99,22 @@
   double best_add = 1e30, best_query = 1e30, best_framed = 1e30, checksum = 0;
   for (int run = 0; run < 5; run++) {
     qv_object_t *h = qv_util_HistogramFloat__create();
-    double t0 = now_s();
-    for (double v : values) call_direct(m, h, bits(v), QV_FLOAT);
-    double t1 = now_s();
-    checksum = 0;
-    for (int i = 0; i < queries; i++) {
-      call(m, qv_util_HistogramFloat__percentile, h, bits(100.0 * i / (queries - 1)), QV_FLOAT);
-      checksum += m->stack.types[0] == QV_FLOAT ? (double)m->stack.data[0].f : 0.0;
-    }
-    double t2 = now_s();
+    time_best(best_add, [&] {
+      for (double v : values) call_direct(m, h, bits(v), QV_FLOAT);
+    });
+    time_best(best_query, [&] {
+      checksum = 0;
+      for (int i = 0; i < queries; i++) {
+        call(m, qv_util_HistogramFloat__percentile, h, bits(100.0 * i / (queries - 1)), QV_FLOAT);
+        checksum += m->stack.types[0] == QV_FLOAT ? (double)m->stack.data[0].f : 0.0;
+      }
+    });
     qv_util_HistogramFloat__finalize(h, m);
     h = qv_util_HistogramFloat__create();
-    double t3 = now_s();
-    for (double v : values) call(m, qv_util_HistogramFloat__add, h, bits(v), QV_FLOAT);
-    double t4 = now_s();
+    time_best(best_framed, [&] {
+      for (double v : values) call(m, qv_util_HistogramFloat__add, h, bits(v), QV_FLOAT);
+    });
     qv_util_HistogramFloat__finalize(h, m);
-    if (t1 - t0 < best_add) best_add = t1 - t0;
-    if (t2 - t1 < best_query) best_query = t2 - t1;
-    if (t4 - t3 < best_framed) best_framed = t4 - t3;
   }
   const double add_ns = best_add * 1e9 / (double)n, framed_ns = best_framed * 1e9 / (double)n;
   printf("quivane HistogramFloat: %ld adds %.3f s (%.1f ns/value; %.1f ns through a frame), "
